The value-file fuzz target plays each input in a single game and also does its final read in that game. A host that keeps a save's contents in memory could therefore pass even if the bytes on disk no longer read back as written. A player's save matters most after the program restarts. Let an input end the game and go on in a new one over the same folder, a bounded number of times. Finish every input with such a restart. Each restart should check the saved values, and that reading alone leaves the saves' bytes unchanged.

The target builds one `host::Game` per input, steps it through the frames, and then makes one more `step` that calls `checkReads` against the model. The comment above that last step says that a new read of each file gives back what was written. The read is new in the sense that the files were closed at the end of the previous frame, but the game object is still the one that wrote them.

That distinction matters because of how the host treats value files. A `ValueFile` can keep the document of a file in memory together with the file's identity, and a file that still has that identity is not read again. After a save the kept document is probably the one the save has just merged, so the final `checkReads` may compare the model with memory and not with the JSON text on disk. A fault in how a number or a text is written or parsed could then go unnoticed, because `checkFolder` only asks that each save parses to an object.

The most direct way to rule this out is to read the saves from a game that has never seen them. A second `host::Game` over the same `workDir` starts with no kept documents, so every value it returns has to come from the file. This is also what a player does by quitting and starting the program again. The alternative is to walk the JSON document in the target and compare its nodes with the model, but that would tie the target to the stored layout, while it otherwise works through the runtime services and the host's public interface.

Doing this only at the end would still leave a gap. A game that starts on existing saves and then writes has to merge its writes over a document it has loaded from disk, and a single final restart never exercises that. So the input itself should be able to end a game. The operation byte has room for it: its low three bits choose the operation, bit 7 chooses the file, and the value 7 in the low bits already ends the frame. I use bit 0x40 on that end-of-frame operation to ask for the end of the game as well.

Take the bytes 0x07 and 0x47. Today both satisfy `(code & 7) == 7`, so both end the frame and nothing more. With the new condition, 0x07 still only ends the frame, because `0x07 & 0x40` is zero. For 0x47 the same expression gives 0x40, so `endGame` becomes true, and once the frame's files are closed in the model and the folder is checked, the next game starts. An existing input that happens to contain 0x47 or 0xFF in that position now takes a different route, which is acceptable because the properties hold on either route.

Now take an input whose last saved number is 0.1. Under the present code the final step asks the game that wrote 0.1, which may answer from its kept document. Under the new code that step stays, and afterwards a new game reads the same path. If the save had stored a shortened decimal that parses to a neighbouring double, `checkReads` in the new game would compare that neighbour with 0.1 and abort.

The handover between two games needs some care. The errors of a game disappear with it, so they have to be checked before it is replaced, and the last game's errors have to be checked at the end. I hold the game in a `std::optional` and use `emplace`, which destroys the old game before it constructs the new one. Two games therefore never share the folder, and no save lock can be contested between them.

The first frame of each new game only reads, which gives a second property at little cost. The host closes an unwritten file without saving it, so the bytes of the saves must be the same before the old game ends and after the new one has read them. I take the snapshot before the replacement, so a stray write during the old game's destruction is caught too. Comparing a map of names and bytes also covers a save that vanishes.

The model itself needs no new state. By the time a game ends, the loop has called `close` on every file, so the model describes only what is on disk, and that is what the new game should find. Files that the model has stopped tracking after a write on a path that is not plain are still skipped by `checkReads`, as they are in the game that wrote them.

The price is speed: every input now starts at least two games, and each start probably reads the project data. I therefore bound the restarts an input may ask for at three, with the final one on top. The 64-frame limit still covers the whole input and does not begin again with each game. Seeds worth keeping are a write followed by 0x47 and a write to another path of the same file, and the same sequence with 0x07, so that both the merge after a restart and the plain frame end stay exercised.

@@ -4,7 +4,10 @@
 // every plain text too, in the same frame and, since a save lays what was
 // written since the file's opening over what the file held, after that save
 // and a new read, with the file's other paths; each save is a whole JSON
-// document with nothing left beside it.
+// document with nothing left beside it. The input may also end the game and
+// go on in a new one over the same folder, and its last game always is: a new
+// game, which has only the files to read from, gives back the same values,
+// and leaves the saves' bytes as they were while it only reads.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -20,6 +23,8 @@
 namespace {
 
 const char* const kFiles[] = {"Sauvegarde.cfg", "Autre.cfg"};
+// The new games an input may ask for (each start is slow), the last one aside.
+constexpr int kMaxRestarts = 3;
 
 struct Bytes {
     const std::uint8_t* data;
@@ -126,6 +131,36 @@
     }
 }
 
+void checkErrors(const host::Game& game) {
+    for (const std::string& e : game.errors) xolfuzz::broken("host error: " + e);
+}
+
+// What the folder holds, byte for byte: file name -> its bytes.
+std::map<std::string, std::string> savedBytes(const xolfuzz::fs::path& work) {
+    std::map<std::string, std::string> saves;
+    for (const auto& e : xolfuzz::fs::directory_iterator(work))
+        saves[e.path().filename().string()] = xolfuzz::readBytes(e.path());
+    return saves;
+}
+
+// Starts a game in place of the one before, which ends first.
+void startGame(std::optional<host::Game>& game, const host::Settings& settings) {
+    game.emplace(settings);
+    game->start("SceneNoire");
+}
+
+// Ends the game, its files closed, and starts the next one, whose first frame
+// only reads: the values are those of the model, the saves stay as they were.
+void nextGame(std::optional<host::Game>& game, const host::Settings& settings, const Model& model,
+              const xolfuzz::fs::path& work) {
+    checkErrors(*game);
+    const auto before = savedBytes(work);
+    startGame(game, settings);
+    game->step([&](RuntimeContext& ctx) { checkReads(*ctx.scene, model); });
+    checkFolder(work);
+    if (savedBytes(work) != before) xolfuzz::broken("the saves changed though nothing was written");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -135,17 +170,22 @@
     host::Settings settings;
     settings.dataDir = XOL_DATA_DIR;
     settings.workDir = work.string();
-    host::Game game(settings);
-    game.start("SceneNoire");
+    std::optional<host::Game> game;
+    startGame(game, settings);
     Bytes in{data, size};
     Model model;
+    int restarts = 0;
     for (int frame = 0; frame < 64 && !in.empty(); ++frame) {
-        game.step([&](RuntimeContext& ctx) {
+        bool endGame = false;
+        game->step([&](RuntimeContext& ctx) {
             RuntimeScene& scene = *ctx.scene;
             for (int op = 0; op < 64 && !in.empty(); ++op) {
                 const std::uint8_t code = in.byte();
                 const std::string file = kFiles[code >> 7];
-                if ((code & 7) == 7) break;  // the end of the frame
+                if ((code & 7) == 7) {  // the end of the frame, and of the game with 0x40
+                    endGame = (code & 0x40) != 0;
+                    break;
+                }
                 const std::string path = in.text(24);
                 const bool checked = plainPath(path);
                 switch (code & 7) {
@@ -197,10 +237,16 @@
         });
         for (auto& [file, f] : model) f.close();  // the end of the frame closes every file
         checkFolder(work);
-    }
-    // After the saves, a new read of each file gives back what was written.
-    game.step([&](RuntimeContext& ctx) { checkReads(*ctx.scene, model); });
+        if (endGame && restarts < kMaxRestarts) {
+            ++restarts;
+            nextGame(game, settings, model, work);
+        }
+    }
+    // After the saves, a new read of each file gives back what was written,
+    // in the same game, then in a new one.
+    game->step([&](RuntimeContext& ctx) { checkReads(*ctx.scene, model); });
     checkFolder(work);
-    for (const std::string& e : game.errors) xolfuzz::broken("host error: " + e);
+    nextGame(game, settings, model, work);
+    checkErrors(*game);
     return 0;
 }
